The tests that command rigsim through standard input wait a fixed 200 ms and assume the commands have been carried out by then. On a slow machine a valid command can look broken. The out-of-range command test can also pass before the program has read anything. These tests should go by what the rig reports on its serial line, with a limit for giving up, and the out-of-range test should prove that its input was consumed. Please also cover positions set from standard input that need both angle bytes, and steps from there, including over the 359/0 boundary.

Two tests send commands to the program's standard input, sleep for 200 ms, and then query the serial line with 'H'. The sleep is the only thing that connects the two channels. Standard input and the pseudo-terminal are independent, so a successful `write` to `rig.in` only says that the bytes are in the pipe. It says nothing about whether the program has read them.

In `ServesTheProtocolOnAPseudoTerminal` this can give a false failure. The test sends "p 10\na 10\n" and expects `02 BC 00 0A`. If the program is not scheduled within 200 ms, the first 'H' may still be answered with `03 84 00 5A`, the state after the 'B' just above. The test then fails although the program does nothing wrong.

In `RefusesCommandNumbersOutOfRange` the same sleep can give a false pass, which is worse. All four commands there must be ignored, so the expected reply `03 84 00 07` is also the reply of a rig that has not read its input at all. If the lines are still in the pipe after 200 ms, both checks succeed and nothing has been tested. A longer sleep only makes this less likely, and it costs the full time on every run.

The rig itself offers a better signal, because 'H' reports level and angle without moving the positioner. I can repeat it until the report differs from the one that held before the command. So I want a helper, `ReportAfterChange`, that takes the earlier report and returns the first one that is different. If nothing changes within the limit, it returns the old report, and the caller's `EXPECT_EQ` then shows both values.

I considered a helper that waits until an expected reply arrives and skips everything else. That would be wrong for the out-of-range test. A fault queued by mistake damages a reply, and a loop that discards unexpected replies would use up the fault and then report success. Stopping at the first difference keeps a short or empty reply visible, because it is not equal to the earlier report either.

Stopping at the first difference has a consequence for the first test. With "p 10" and "a 10" in a single write, a report could fall between the two commands and show `03 84 00 0A`, which is a correct intermediate state but not the final one. I therefore send them separately. After "p 10" the report must be `03 84 00 0A`, and after "a 10" it must be `02 BC 00 0A`. This is also more precise than the present check, because each command has to show its own effect and a failure names the one at fault.

For the out-of-range test there is no change to wait for, so I need a command that does cause one. I put a valid "a 10" behind the four bad lines in the same write. The program presumably handles its input line by line in order, and the existing tests already depend on that. Once the level drops, the four lines before it must have been read.

The choice of "a 10" as the final command matters. A valid "p" would overwrite the angle and so hide a move that "p 1e20" had wrongly caused. Attenuation only touches the level, so the angle field still has to read 7. The device is now opened before the commands are sent, and a first 'H' confirms the starting report `03 84 00 07`.

As an example, suppose the program needs 300 ms to get to its input. Under the present lines, the first 'H' in the out-of-range test comes at about 200 ms, receives `03 84 00 07`, and passes without any command having been looked at. Under the new lines that same reply equals `before`, so the helper asks again until the level is 0x02BC. That is 700, and 700/20 - 50 gives -15 dB. The result must then be exactly `02 BC 00 07`. If "p 1e20" had moved the positioner, the angle bytes would differ and the check would fail.

The final exchange in that test stays, with the attenuated report as its expected value. It still guards against something left over for a later reply. The helper might return after one query or after many, but any damaged reply on the way ends the wait and fails the comparison, so repeated queries do not weaken this check.

The limit needs a little care. `Exchange` has its own two-second timeout, so a silent rig makes one call return empty after that time. An empty result differs from the earlier report, and the helper returns it at once instead of looping on. The whole wait is therefore bounded by its own limit plus roughly one exchange. The 5 ms pause between queries keeps the loop from flooding the line without adding a noticeable delay.

With a reliable wait available, I can also cover what a typed position does afterwards. The valid positions typed so far are 10 and 9, which fit into the low angle byte. The reply carries the angle as a big-endian pair, and a positioner stands at 0 to 359 degrees. A new test types 359 and steps forward to 0, types 256 and steps back to 255, then types 0 and steps back to 359. In bytes, 359 is `01 67`, 256 is `01 00` and 255 is `00 FF`, so the high byte has to appear and disappear correctly.

Each typed position in that test must differ from where the previous step ended, or the helper would have no change to see. The sequence 0 to 359, 0 to 256 and 255 to 0 satisfies this. The test uses the isotropic antenna, so the level stays at `03 84` throughout and only the angle can cause a difference. I use `ASSERT_EQ` inside the loop because each case starts from the report that the previous one left.

The writes themselves repeat a pattern of a local array, `sizeof` minus one and a cast, in the unplug and failure tests as well. A small `SendCommands` that takes a string and reports whether all of it was written replaces that in every place. The unplug and failure tests keep the command text they send. They already wait on the link or on the process ending after most commands, so I leave their waiting alone, including the 100 ms pause that shows the link does not return by itself.

@@ -93,6 +93,31 @@
     return got;
 }
 
+// Writes command lines, each ending in a newline, to the program's standard input. True when all
+// of it was written, which does not mean that the program has read it yet: ReportAfterChange
+// below shows when a command has taken effect.
+bool SendCommands(const RigProcess &rig, const std::string &lines)
+{
+    return write(rig.in, lines.data(), lines.size()) == ssize_t(lines.size());
+}
+
+// Asks for reports with 'H', which moves nothing, for as long as they equal `before`, and returns
+// the first one that differs. Standard input and the serial line are separate channels, so this is
+// how a test learns that a command sent on the first has reached the rig behind the second.
+// A short or missing reply differs from `before` too and is returned as it came, so a fault is
+// never polled away. When nothing changes within timeoutMs the result is `before` itself, and the
+// caller's comparison fails with both values.
+Bytes ReportAfterChange(int fd, const Bytes &before, int timeoutMs = 2000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Bytes got = Exchange(fd, 'H');
+    while (got == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = Exchange(fd, 'H');
+    }
+    return got;
+}
+
 // lstat looks at the link itself, so a dangling link (one whose target does not exist) still
 // counts as a symlink.
 bool IsSymlink(const std::string &path)
@@ -140,15 +165,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, 'B'), (Bytes{0x03, 0x84, 0x00, 0x5A}));
 
-    // Commands on standard input: move the positioner, attenuate 10 dB.
-    const char cmds[] = "p 10\na 10\n";
-    // sizeof minus one leaves out the string's terminating NUL.
-    ASSERT_EQ(write(rig.in, cmds, sizeof cmds - 1), ssize_t(sizeof cmds - 1));
-    // This gives the program time to read and apply both commands before the next query.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The level 0x02BC = 700 gives 700/20 - 50 = -15 dB, 10 dB below the -5 dB seen before. The
-    // angle field 0x0A = 10 follows "p 10".
-    EXPECT_EQ(Exchange(fd, 'H'), (Bytes{0x02, 0xBC, 0x00, 0x0A}));  // -15 dB at the receiver
+    // Commands on standard input, sent one at a time so that each shows its own effect. First
+    // move the positioner: the angle field 0x0A = 10 follows "p 10", the level stays.
+    ASSERT_TRUE(SendCommands(rig, "p 10\n"));
+    const Bytes moved{0x03, 0x84, 0x00, 0x0A};
+    EXPECT_EQ(ReportAfterChange(fd, Bytes{0x03, 0x84, 0x00, 0x5A}), moved);
+    // Then attenuate 10 dB. The level 0x02BC = 700 gives 700/20 - 50 = -15 dB, 10 dB below the
+    // -5 dB seen before.
+    ASSERT_TRUE(SendCommands(rig, "a 10\n"));
+    EXPECT_EQ(ReportAfterChange(fd, moved), (Bytes{0x02, 0xBC, 0x00, 0x0A}));
     EXPECT_EQ(Exchange(fd, 'C'), (Bytes{0x02, 0xBC, 0x00, 0x00}));
     close(fd);
 
@@ -342,16 +367,14 @@
     const std::string link = dir.path + "/rig";
     RigProcess rig;
     ASSERT_TRUE(rig.start({"--link", link, "--antenna", "iso", "--angle", "7"}));
-    const char out[] = "u -1\n";
-    ASSERT_EQ(write(rig.in, out, sizeof out - 1), ssize_t(sizeof out - 1));
+    ASSERT_TRUE(SendCommands(rig, "u -1\n"));
     // "u -1" unplugs the line with no set time to come back.
     ASSERT_TRUE(WaitFor([&] { return !IsSymlink(link); }, 2000));
     // After the link goes, a further 100 ms shows it does not return on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(IsSymlink(link)) << "-1 keeps it out until r";
     // "p 9" is given while unplugged; the reply after "r" shows it took effect.
-    const char in[] = "p 9\nr\n";
-    ASSERT_EQ(write(rig.in, in, sizeof in - 1), ssize_t(sizeof in - 1));
+    ASSERT_TRUE(SendCommands(rig, "p 9\nr\n"));
     ASSERT_TRUE(WaitFor([&] { return IsSymlink(link); }, 2000));
     int fd = OpenSerial(link);
     ASSERT_GE(fd, 0);
@@ -368,13 +391,11 @@
     const std::string link = dir.path + "/rig";
     RigProcess rig;
     ASSERT_TRUE(rig.start({"--link", link, "--antenna", "iso"}));
-    const char out[] = "u -1\n";
-    ASSERT_EQ(write(rig.in, out, sizeof out - 1), ssize_t(sizeof out - 1));
+    ASSERT_TRUE(SendCommands(rig, "u -1\n"));
     ASSERT_TRUE(WaitFor([&] { return !IsSymlink(link); }, 2000));
     // A regular file now sits where the link must go, so "r" cannot restore the link.
     std::ofstream(link) << "someone else's file";
-    const char in[] = "r\n";
-    ASSERT_EQ(write(rig.in, in, sizeof in - 1), ssize_t(sizeof in - 1));
+    ASSERT_TRUE(SendCommands(rig, "r\n"));
     // The program ends by itself with status 1.
     EXPECT_EQ(rig.wait(5000), 1);
     // stop returns -1 when the process has already ended.
@@ -423,16 +444,57 @@
     RigProcess rig;
     ASSERT_TRUE(
         rig.start({"--link", "none", "--antenna", "iso", "--angle", "7", "--step-ms", "0"}));
-    // Each of the four commands carries a value out of range, and all must be ignored.
-    const char cmds[] = "p 1e20\nx 1e20\nk 9\nl 1e300\n";
-    ASSERT_EQ(write(rig.in, cmds, sizeof cmds - 1), ssize_t(sizeof cmds - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int fd = OpenSerial(rig.device);
     ASSERT_GE(fd, 0);
-    // A full 4-byte reply shows no "k" or "l" value took effect, and angle 7 shows no move.
-    EXPECT_EQ(Exchange(fd, 'H'), (Bytes{0x03, 0x84, 0x00, 0x07}));  // not moved, no fault queued
+    const Bytes before{0x03, 0x84, 0x00, 0x07};
+    EXPECT_EQ(Exchange(fd, 'H'), before);
+    // Each of the first four commands carries a value out of range, and all must be ignored. The
+    // fifth is valid: once the level falls by its 10 dB, the four ahead of it have been read. It
+    // leaves the angle alone, so it cannot hide a move made by "p 1e20".
+    ASSERT_TRUE(SendCommands(rig, "p 1e20\nx 1e20\nk 9\nl 1e300\na 10\n"));
+    // A full 4-byte reply shows no "k" or "l" value took effect, and angle 7 shows no move. Any
+    // other reply on the way to this one would be returned in its place.
+    const Bytes after{0x02, 0xBC, 0x00, 0x07};
+    EXPECT_EQ(ReportAfterChange(fd, before), after);  // not moved, no fault queued
     // The second reply checks that nothing was left queued for a later reply.
-    EXPECT_EQ(Exchange(fd, 'H'), (Bytes{0x03, 0x84, 0x00, 0x07}));
+    EXPECT_EQ(Exchange(fd, 'H'), after);
+    close(fd);
+    EXPECT_EQ(rig.stop(), 0);
+}
+
+// A position typed on standard input is where the client's next step starts
+// from, also where the angle needs both its bytes and over the end of the turn.
+TEST(RigsimProgram, StepsOnFromAPositionGivenOnStandardInput)
+{
+    struct Case {
+        const char *line;
+        Bytes placed;
+        unsigned char step;
+        Bytes stepped;
+    };
+    // The isotropic antenna keeps the level at 0x0384, so only the angle changes. Each position
+    // differs from where the step before it ended, which ReportAfterChange needs.
+    const Case cases[] = {
+        // 359 = 0x0167; one forward is 0 again.
+        {"p 359", {0x03, 0x84, 0x01, 0x67}, 'A', {0x03, 0x84, 0x00, 0x00}},
+        // 256 = 0x0100; one back is 255, which changes both bytes.
+        {"p 256", {0x03, 0x84, 0x01, 0x00}, 'B', {0x03, 0x84, 0x00, 0xFF}},
+        // One back from 0 is 359.
+        {"p 0", {0x03, 0x84, 0x00, 0x00}, 'B', {0x03, 0x84, 0x01, 0x67}},
+    };
+    RigProcess rig;
+    ASSERT_TRUE(rig.start({"--link", "none", "--antenna", "iso", "--step-ms", "0"}));
+    int fd = OpenSerial(rig.device);
+    ASSERT_GE(fd, 0);
+    Bytes last = Exchange(fd, 'H');
+    ASSERT_EQ(last, (Bytes{0x03, 0x84, 0x00, 0x00}));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SendCommands(rig, std::string(c.line) + "\n")) << c.line;
+        // ASSERT stops at the first mismatch, since each case starts where the last one ended.
+        ASSERT_EQ(ReportAfterChange(fd, last), c.placed) << c.line;
+        last = Exchange(fd, c.step);
+        ASSERT_EQ(last, c.stepped) << c.line << ", then " << c.step;
+    }
     close(fd);
     EXPECT_EQ(rig.stop(), 0);
 }
